Make failures in the script error tests readable. A damaged 5000-character path message gets dumped in full, both callback checks say only "nothing was thrown", and a standard exception that arrives as an AvisynthError loses its text. The output should say what went wrong. What passes or fails must stay the same.

The long-message test compares the caught text with the expected one through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both values in full, so the reader gets two walls of the letter x and has to count them to learn what happened. In the callback test, both FAIL lines carry the same text, "nothing was thrown", which names neither the function that was called nor the exception that was due. The Standard case also catches only std::out_of_range. If the environment ever turned that exception into an AvisynthError, it would leave the test body, and because AvisynthError does not derive from std::exception, GoogleTest would call it unknown and drop its msg.

For the long message I keep the exact comparison but state it as EXPECT_TRUE(message == expected), with a description of the difference. The two lengths expose a cut, and the count of leading characters that match locates any other damage. Comparing only the lengths would be shorter, but it would loosen the check. The matching prefix can be counted with a small loop, so no further header is needed. In the callback test, each FAIL text names the registered function and the exception type it should raise. The Standard case also gets a handler for AvisynthError, which fails the test and prints msg. I do not use a catch-all handler, because GoogleTest already prints what() for an escaped standard exception and a catch-all would hide it.

Take a message cut after 1023 characters. The expected text has 5015: 13 before the path, 5000 for the path and 2 after it. Today the failure prints the 1023 characters and the 5015 characters in full. With the new text it says that the message has 1023 characters instead of 5015 and that the first 1023 match. If Standard simply returns, the output changes from "nothing was thrown" to a sentence naming Standard and std::out_of_range.

The loop has to stop at the end of the shorter string, so that a cut or empty message is never read past its end. The msg pointer stays valid in the new handler, since env is declared outside the try block and keeps its error texts. An AvisynthError from Standard already fails the test today, so the handler changes only the report. The comparisons of what() and msg stay as they are, and a correct run still passes without any output from these checks.

@@ -42,7 +42,13 @@
   try {
     env.ThrowError("Cannot read \"%s\".", path.c_str());
   } catch (const AvisynthError& error) {
-    EXPECT_EQ(std::string(error.msg), "Cannot read \"" + path + "\".");
+    const std::string message = error.msg;
+    const std::string expected = "Cannot read \"" + path + "\".";
+    std::size_t same = 0;
+    while (same < message.size() && same < expected.size() && message[same] == expected[same]) ++same;
+    // A failed EXPECT_EQ would print both long texts in full, so the failure describes their difference instead.
+    EXPECT_TRUE(message == expected) << "the message has " << message.size() << " characters instead of "
+                                     << expected.size() << "; the first " << same << " match";
   }
 }
 
@@ -95,13 +101,16 @@
   env.AddFunction("Scripted", "s", ThrowScriptError, nullptr);
   try {
     Call(env, "Standard", {"invalid vector<T> subscript"});
-    FAIL() << "nothing was thrown";
+    FAIL() << "Standard returned instead of throwing std::out_of_range";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+  } catch (const AvisynthError& error) {
+    // Not a std::exception: left uncaught, it would be reported without its text.
+    FAIL() << "Standard raised AvisynthError instead of std::out_of_range: " << error.msg;
   }
   try {
     Call(env, "Scripted", {"Reading"});
-    FAIL() << "nothing was thrown";
+    FAIL() << "Scripted returned instead of raising AvisynthError";
   } catch (const AvisynthError& error) {
     EXPECT_STREQ(error.msg, "Reading failed.");
   }
